The profile registration tests leave several commands without coverage. No test appends a record, searches for one, makes a replacement that finds a match, checks the order after a sort, looks up an existing record by GUID, or sets a mark picture. No test listens for the change notifications either. A fault in any of these would pass unnoticed, although they decide what users find in their address records. Please cover them, and after each command run with a pending edit also check that the page shows the selected record. Existing checks must stay.

The table of commands that run with a pending edit is the strongest part of this test, because it proves that text typed into record 2 ends up in record 2 wherever that record goes. It contains replace, select all and clear all, but neither Search nor Append. The replace entry looks for "x" in the telephone field and expects 0, so it only exercises the path where nothing matches. A Replace that counted matches wrongly, or that changed the wrong record, would still satisfy it.

Each table entry then calls WriteBack and finds the record again through its GUID. That says where the text went, but nothing about the page right after the command. TPage is meant to hold the values of the shown record, and Index() is meant to be that record's position. Comparing the page's name with the name stored at Index(), directly after c.run, tests that agreement for every entry in the table.

A concrete case shows the gain. The fixture creates p0, p1, p2 and p3, and a descending sort by name should give p3, p2, p1, p0, with p2 at position 1. Suppose Sort left Index() at 2 while the page still showed p2. Today the later WriteBack and GUID lookup could pass. With the comparison, the page gives "p2" and the database gives "p1" at position 2, so the case fails under its own trace label.

I deliberately do not state which record a sort should select. Nothing I know of the class promises that, and a test that guessed would fix an accident in place. The agreement between page and index must hold in either case, so it is the right thing to check. The same reasoning applies to a search: the entry accepts both a Search that moves the selection and one that only answers an index.

Three commands fit the existing table without special treatment: setting the merge mark, searching upwards for p0 from record 2, and appending. None of them puts a telephone number into another record, so the rule that only the edited record holds "03-1111" still applies. Copy does not fit, because a copy of the edited record could rightly carry the same number. I leave it out of the table instead of weakening the check for everyone else.

For ordering I want to compare the complete sequence of names. Checking a single position after a move or sort can miss two other records that have changed places. A small fixture method that collects the names from the database makes each expectation one readable line. It reads through Name, and so through the file's records, which avoids trusting the page for the answer. Naming std::vector in the test justifies including its header directly.

The ordering test drags p0 from position 0 to position 2 while p1 is selected, which should give p1, p2, p0. Dragging a record other than the selected one matters because the selection's index may then have to change although its record was not touched. After that come a descending and an ascending sort. The names are distinct, which is important because SortProfileDB is documented as not stable and equal keys could come out in either order.

LocateGUID belongs in the same test, since a reordering is when an identity lookup is worth most. I take the GUID of p0 before anything moves and expect to find it at 2 after the descending sort, with the page showing p0. An empty GUID belongs to no record, so the answer there is the first record, index 0. I keep no edit pending around these calls, because I am not sure that LocateGUID promises to write one back.

Append gets a test that starts from record 0 of two. Starting there distinguishes an append at the end from an insertion after the selection. The expected names are p0, p1 and an empty one, the selection is at 2, and the number cell of row 3 reads "3". Typing p2 and writing back then has to fill the new record, which shows that the page really belongs to it. That the selection moves to the new record is probably what the window relies on, as the user wants to fill it in.

Search needs cautious expectations. I look for a name that exists once, downwards from record 0 and upwards from record 3, so the answers 2 and 1 do not depend on whether the selected record itself is examined or whether the search wraps. For text that no record holds, the contract only says that the index lies outside the records. The test therefore accepts a negative value or one not below the count, and does not insist on -1.

Replace should have one match and an observable effect. With p0, p1 and p2, replacing p1 by q1 must answer 1 and give p0, q1, p2. I read the grid cell before and after, because CellText caches values and a stale cell would otherwise still show "p1". Then "03-1111" is typed but not stored, and replacing it by "03-2222" must again answer 1. That only works when the pending text reaches the record first. A final WriteBack answers false, so no old page text is waiting to undo the replacement.

The picture test currently sets a face 3 pixels wide and, of the pictures, checks only that face in the copied record. If Copy lost the mark, or if face and mark were exchanged somewhere, a missing mark check would hide part of it. Giving the mark a width of 5 makes the two distinguishable. The comment about the picture reaching the copy without a WriteBack has to speak of both pictures, since both are now set just before Copy.

Passing null to SetMark empties the picture, and that is worth checking on the selected copy. The copy's mark must then have width 0 while its face keeps 3, and the other record keeps widths 3 and 5. I read into fresh TProfileInfo2 objects so that nothing from the earlier reads can influence the result. I extend this test instead of writing a second one because it already calls InitializePictureFormats, and I would have to check whether repeating that call in one process is harmless.

Finally, the window depends on OnPageChanged and OnChanged to redraw. The test records the page's name inside the first callback, so RowChanged(1) must leave "p1" there, and it requires at least one grid notification from MoveUp. I do not fix the number of calls, because an additional redraw is harmless and the contract gives no count. The variables captured by the callbacks are declared before the Registration, so they outlive it if a callback should run during its destruction.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "editor/profile_registration.h"
 #include "editor/profile_test_db.h"
 #include "graphics/formats/picture_registry.h"
@@ -27,6 +29,17 @@
     reg.SetShown(true);
   }
   AnsiString Name(int i) { return t.Value(i, kName); }
+  // Every name in record order, so that a test can check a whole reordering at once.
+  std::vector<AnsiString> Names() {
+    std::vector<AnsiString> names;
+    for (int i = 0; i < t.db().GetCount(); ++i) names.push_back(Name(i));
+    return names;
+  }
+  GUID Guid(int i) {
+    TProfileInfo2 info;
+    t.db().Read(i, info);
+    return info.Guid();
+  }
   TestProfileDB t;
   TProfileRegistration reg{t.db()};
 };
@@ -53,6 +66,9 @@
       {"replace", [](TProfileRegistration& r) { EXPECT_EQ(r.Replace(kTel, "x", "y"), 0); }},
       {"select all", [](TProfileRegistration& r) { r.MarkAll(true); }},
       {"clear all", [](TProfileRegistration& r) { r.MarkAll(false); }},
+      {"merge mark", [](TProfileRegistration& r) { r.SetMerge(true); }},
+      {"search", [](TProfileRegistration& r) { EXPECT_EQ(r.Search(kName, "p0", false), 0); }},
+      {"append", [](TProfileRegistration& r) { r.Append(); }},
       {"delete another",
        [](TProfileRegistration& r) {
          // The row change comes first so that Delete hits record 0; the edited record then slides
@@ -80,6 +96,8 @@
     r.reg.RowChanged(2);
     r.reg.Edit(kTel, "03-1111");
     c.run(r.reg);
+    // Whichever record the command selects, the page has to show that one.
+    EXPECT_EQ(r.reg.Page().Values[kName], r.Name(r.reg.Index()));
     // Stores the edit if the command left it pending; after "close" there is nothing left to
     // store.
     r.reg.WriteBack();
@@ -131,7 +149,14 @@
   TPicture face;
   face.SetGraphic(&bitmap);
   r.reg.SetFace(&face);
-  // No WriteBack precedes the copy, so the face just set has to reach the new record all the same.
+  // Another width than the face, so that the two pictures cannot be mistaken for each other.
+  TSafetyBitmap wide;
+  wide.SetSize(5, 4);
+  TPicture mark;
+  mark.SetGraphic(&wide);
+  r.reg.SetMark(&mark);
+  // No WriteBack precedes the copy, so the pictures just set have to reach the new record all the
+  // same.
   r.reg.Copy();
   ASSERT_EQ(r.t.db().GetCount(), 2);
   EXPECT_EQ(r.reg.Index(), 1);
@@ -141,12 +166,99 @@
   EXPECT_FALSE(a.SameGUID(b));
   EXPECT_EQ(b.GetValue(kName), "p0");
   EXPECT_EQ(b.FacePicture().Width(), 3);
+  EXPECT_EQ(b.MarkPicture().Width(), 5);
+  // Emptying the mark of the selected copy leaves its face and the other record's pictures alone.
+  r.reg.SetMark(nullptr);
+  TProfileInfo2 other, emptied;
+  r.t.db().Read(0, other);
+  r.t.db().Read(1, emptied);
+  EXPECT_EQ(emptied.MarkPicture().Width(), 0);
+  EXPECT_EQ(emptied.FacePicture().Width(), 3);
+  EXPECT_EQ(other.MarkPicture().Width(), 5);
+  EXPECT_EQ(other.FacePicture().Width(), 3);
   r.reg.Delete();
   EXPECT_EQ(r.reg.Index(), 0);
   r.reg.Delete();
   ASSERT_EQ(r.t.db().GetCount(), 1);
   EXPECT_EQ(r.Name(0), "");
   EXPECT_EQ(r.reg.Index(), 0);
+}
+
+TEST(ProfileRegistration, DragAndSortReorderTheRecordsAndLocateGUIDFindsThem) {
+  Registration r("reg-order", 3);
+  const GUID first = r.Guid(0);
+  r.reg.RowChanged(1);
+  // The dragged record is not the selected one.
+  r.reg.MoveRecord(0, 2);
+  EXPECT_EQ(r.Names(), (std::vector<AnsiString>{"p1", "p2", "p0"}));
+  EXPECT_EQ(r.reg.Page().Values[kName], r.Name(r.reg.Index()));
+  r.reg.Sort(kName, true);
+  EXPECT_EQ(r.Names(), (std::vector<AnsiString>{"p2", "p1", "p0"}));
+  EXPECT_EQ(r.reg.LocateGUID(first), 2);
+  EXPECT_EQ(r.reg.Index(), 2);
+  EXPECT_EQ(r.reg.Page().Values[kName], "p0");
+  r.reg.Sort(kName, false);
+  EXPECT_EQ(r.Names(), (std::vector<AnsiString>{"p0", "p1", "p2"}));
+  // No record has the empty GUID, so the first one is shown.
+  r.reg.RowChanged(2);
+  EXPECT_EQ(r.reg.LocateGUID(GUID{}), 0);
+  EXPECT_EQ(r.reg.Index(), 0);
+  EXPECT_EQ(r.reg.Page().Values[kName], "p0");
+}
+
+TEST(ProfileRegistration, AppendSelectsAnEmptyRecordAtTheEnd) {
+  Registration r("reg-append", 2);
+  r.reg.RowChanged(0);
+  r.reg.Append();
+  EXPECT_EQ(r.Names(), (std::vector<AnsiString>{"p0", "p1", ""}));
+  EXPECT_EQ(r.reg.Index(), 2);
+  EXPECT_EQ(r.reg.Page().Values[kName], "");
+  EXPECT_EQ(r.reg.CellText(0, 3), "3");
+  r.reg.Edit(kName, "p2");
+  EXPECT_TRUE(r.reg.WriteBack());
+  EXPECT_EQ(r.Names(), (std::vector<AnsiString>{"p0", "p1", "p2"}));
+}
+
+TEST(ProfileRegistration, SearchFindsInBothDirections) {
+  Registration r("reg-search", 4);
+  r.reg.RowChanged(0);
+  EXPECT_EQ(r.reg.Search(kName, "p2", true), 2);
+  r.reg.RowChanged(3);
+  EXPECT_EQ(r.reg.Search(kName, "p1", false), 1);
+  // Without a match the answer is only known to lie outside the records.
+  r.reg.RowChanged(0);
+  const int missing = r.reg.Search(kName, "none", true);
+  EXPECT_TRUE(missing < 0 || missing >= r.t.db().GetCount()) << missing;
+}
+
+TEST(ProfileRegistration, ReplaceChangesRecordsGridAndPendingText) {
+  Registration r("reg-replace", 3);
+  r.reg.RowChanged(1);
+  // Read first, so that a cell kept from before the replacement would show up below.
+  EXPECT_EQ(r.reg.CellText(2, 2), "p1");
+  EXPECT_EQ(r.reg.Replace(kName, "p1", "q1"), 1);
+  EXPECT_EQ(r.Names(), (std::vector<AnsiString>{"p0", "q1", "p2"}));
+  EXPECT_EQ(r.reg.CellText(2, 2), "q1");
+  // The number is still pending when Replace starts and has to be found all the same.
+  r.reg.Edit(kTel, "03-1111");
+  EXPECT_EQ(r.reg.Replace(kTel, "03-1111", "03-2222"), 1);
+  EXPECT_FALSE(r.reg.WriteBack());
+  EXPECT_EQ(r.t.Value(1, kTel), "03-2222");
+}
+
+TEST(ProfileRegistration, CallbacksReportPageAndGridChanges) {
+  // Declared before r, so that they outlive the callbacks that refer to them.
+  AnsiString seen;
+  int drawn = 0;
+  Registration r("reg-callbacks", 2);
+  r.reg.RowChanged(0);
+  r.reg.OnPageChanged = [&] { seen = r.reg.Page().Values[kName]; };
+  r.reg.OnChanged = [&] { ++drawn; };
+  r.reg.RowChanged(1);
+  EXPECT_EQ(seen, "p1");
+  drawn = 0;
+  EXPECT_TRUE(r.reg.MoveUp());
+  EXPECT_GT(drawn, 0);
 }
 
 TEST(ProfileRegistration, MergeMarksAndGridTexts) {
